UnlinkSentLocalPhotos deletes the rows of sent local photos first and their files afterwards. If a file cannot be deleted at that moment, or the program stops in between, the file stays in the agency's photo folder for good, because later runs start from the rows and the row is gone.

Each run should also remove photo files with a local photo code in that agency's folder that no photo row refers to any more, even when there are no rows to delete. Files that still have a row, photos with service codes and other files must stay. The count should keep reporting deleted rows.

UnlinkSentLocalPhotos takes everything it knows about files from the rows. It selects the matching rows of W_Fotos, turns each one into a path with PhotoFileName, deletes the rows with the same condition, and then goes through the paths with DeleteFileLogged. The order is deliberate: the comment says that a file without a row is only wasted space, while a row without its file would be fetched again from a service that never had it.

I agree with that order, but it has a cost that nothing in the function pays back. Once the DELETE has succeeded, the list in memory is the only record of which files still have to go. The result of DeleteFileLogged is ignored, so a file that is locked at that moment is skipped and forgotten. The same happens to all remaining files if the process ends between the DELETE and the end of the loop.

The next run cannot repair this. It asks the table again, the table no longer has the row, and with rows equal to 0 the function returns true before it looks at any file. The wasted space is therefore permanent, and it grows with each such failure.

Take agency 7 and the file w_700123_2147473650.jpg in folder 0007, whose property has nothing pending. On the first run the row is deleted, DeleteFileLogged fails because another program holds the file, and the function returns true with count 1. On the second run the SELECT gives no rows, so the present code returns true with count 0 and leaves the file where it is. Every later run does the same.

With the new code the second run first lists the folder. The name has photo code 2147473650, which lies between kLocalCodeFirst and kLocalCodeLast, and no row has that property and photo pair, so the path goes into the list of files. The SELECT still gives 0 rows, no DELETE is executed, and the file is deleted if it is free by then. The result is true with count 0, as before, because count reports rows.

One alternative is to swap the order and delete files before rows, so that a surviving row would remember a failed file. That brings back exactly the case the comment warns about, a row whose file is missing. Another is to store the failed paths somewhere for a later attempt, but that needs new stored state and still loses the paths when the process ends abruptly. The folder itself already holds the information, so comparing it with the table is the simplest reliable source.

I do the comparison before the sent rows are selected and deleted, not after. At that point the photos about to be unlinked still have their rows, so they do not count as leftovers, and the two groups of paths cannot overlap. No file is tried twice in one run, and a locked file does not produce two log entries. It also keeps the order described at the top of the file: names first, rows second, files last. If the DELETE fails, the function still returns false with no file touched, leftovers included.

Deleting files by looking at a folder calls for a strict test of the name. I read the property and the photo code from the underscore-separated parts, require a positive property code and a photo code inside the local band, and then build the name again from the two numbers and compare it with the one on disk. A name such as w_700123_2147473650_rot.jpg yields the same two numbers but does not equal the rebuilt name, so it stays out; those side files are the job of DeleteRotationFiles. Leading zeros or a doubled extension fail the same comparison.

Photos with service codes stay out on purpose. For w_700123_55.jpg the photo code 55 is below kLocalCodeFirst, so the file is ignored whether or not a row exists. Such a file may belong to a download whose row arrives separately, and this function has only ever been about local photos.

The set of known names comes from all rows with a local photo code, without restricting it to the agency or to the sync state. A photo of a property that still has an AM mark must keep its file, and its row is enough to protect it. Ignoring the agency can only keep a file too many, which is the safe direction. The folder is listed before the rows are read, so a photo stored while this runs is either absent from the listing or, if its row is in place by then, protected by it. When the folder holds no candidate, the extra query is not run at all.

If that query fails, I throw the same ErrQueryFailed as the existing SELECT does. An unreadable table must never look like an empty one, because every local photo would then seem to be a leftover. The existing catch logs the message and returns false, count is still 0, and nothing has been deleted. This fits the documented meaning of false, that the table cannot be read or changed.

The early return for 0 rows has to go, since that is the usual situation when a leftover is waiting. I put the check in front of Exec instead. Exec opens a transaction of its own and a failure there ends the program, so a run with nothing to unlink should still not write. The loop that builds the paths simply does nothing for an empty result set.

The name check and the set of known names both need the spelling of a photo's file name, and PhotoFileName builds it as well. I keep it in one small helper, and the folder with its four-digit agency in another, which DeleteRotationFiles can use too. For property 123, photo 4 and agency 7, PhotoFileName still gives PhotoFolder plus 0007/w_123_4.jpg.

Start-up calls the function with CurrentAgencyCode(), probably before any property can be edited, so a photo that has its file but not yet its row should not occur then; that is worth confirming. A test should pin that a local file without a row disappears when no rows match and count stays 0, that a local file whose property is marked AM survives, and that a file with a service photo code and a _rot file survive as well. A last case should run both groups together and check that count equals only the deleted rows.

@@ -3,7 +3,8 @@
  * they belong in, and removes leftover photo rows and files. PhotoFileName and AgencyOfPhotoFile
  * agree on the agency part: both send local property codes to the current agency's folder.
  * UnlinkSentLocalPhotos works in a fixed order: it collects file names while the rows still exist,
- * deletes the rows, then deletes the files.
+ * deletes the rows, then deletes the files. The names include local photo files whose row is
+ * already gone, so a file that an earlier run could not delete is tried again.
  */
 #include "records/PhotoFiles.h"
 
@@ -19,12 +20,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder of one agency's photos, without a closing "/": the agency code padded to four
+// digits, e.g. agency 7 gives PhotoFolder + "0007".
+QString AgencyPhotoFolder(int agencyCode)
+{
+    return Paths.PhotoFolder + ZeroPad(agencyCode, 4);
+}
+
+// The bare file name of a photo: property 123, photo 4 gives "w_123_4.jpg".
+QString PhotoBaseName(qint64 propertyCode, qint64 photoCode)
+{
+    return u"w_"_s + QString::number(propertyCode) + u'_' + QString::number(photoCode) + u".jpg"_s;
+}
+
+// Whether the name is exactly what PhotoBaseName gives for a photo with a local code. Building
+// the name again from its codes keeps out "w_123_2147473647_rot.jpg" and the like.
+bool IsLocalPhotoName(const QString& name)
+{
+    const qint64 property = name.section(u'_', 1, 1).toLongLong();
+    const qint64 photo = name.section(u'_', 2, 2).section(u'.', 0, 0).toLongLong();
+    return property > 0 && photo >= kLocalCodeFirst && photo <= kLocalCodeLast &&
+           name == PhotoBaseName(property, photo);
+}
+
+// The paths of the local photo files in the agency's folder that no row names any more. Throws
+// when the rows cannot be read: an unreadable table must not pass for an empty one.
+QStringList RowlessLocalPhotos(TDataBase* db, int agencyCode)
+{
+    const QDir folder(AgencyPhotoFolder(agencyCode));
+    // The folder is listed before the rows are read, so a listed file has had time to get its row.
+    QStringList names;
+    for (const QString& name : folder.entryList({u"w_*.jpg"_s}, QDir::Files))
+        if (IsLocalPhotoName(name))
+            names << name;
+    QStringList files;
+    if (names.isEmpty())
+        return files;
+    std::unique_ptr<TResultSet> r;
+    int rows = 0;
+    // Rows of every agency and sync state count: any row protects its file.
+    if (!db->Query(u"SELECT `Foto_Codigo`, `Prop_Codigo` FROM `W_Fotos` WHERE `Foto_Codigo` >= %1;"_s.arg(
+                       QString::number(kLocalCodeFirst)),
+                   r, rows) ||
+        !r)
+        throw std::runtime_error(Config::ErrQueryFailed.toStdString());
+    QSet<QString> known;
+    for (; !r->Eof(); r->Next())
+        known.insert(PhotoBaseName(r->AsInt64(u"Prop_Codigo"_s), r->AsInt64(u"Foto_Codigo"_s)));
+    for (const QString& name : std::as_const(names))
+        if (!known.contains(name))
+            files << folder.filePath(name);
+    return files;
+}
+
+} // namespace
 
 bool UnlinkSentLocalPhotos(int agencyCode, int& count)
 {
@@ -42,27 +101,28 @@
             u"`W_Fotos`.`Foto_Codigo` >= %1 AND `W_Fotos`.`Prop_Codigo` IN (SELECT `Prop_Codigo` FROM "
             u"`W_Propiedades` WHERE `Inmo_Codigo`=%2 AND IFNULL(`Sync_Tipo`, \"\") NOT IN (\"AM\", \"B\"))"_s.arg(
                 QString::number(kLocalCodeFirst), QString::number(agencyCode));
+        // Leftovers are looked up while the rows selected below still exist, so no file is
+        // listed twice.
+        QStringList files = RowlessLocalPhotos(db, agencyCode);
         std::unique_ptr<TResultSet> r;
         int rows = 0;
         if (!db->Query(u"SELECT `Foto_Codigo`, `Prop_Codigo` FROM `W_Fotos` WHERE "_s + condition + u';', r, rows) ||
             !r)
             throw std::runtime_error(Config::ErrQueryFailed.toStdString());
-        // Nothing to remove: true, with count left at 0.
-        if (rows == 0)
-            return true;
-        QStringList files;
         // File names are built before the delete, because they need the property and photo codes
         // of the rows about to go.
         for (; !r->Eof(); r->Next())
             files << PhotoFileName(r->AsInt64(u"Prop_Codigo"_s), r->AsInt64(u"Foto_Codigo"_s), agencyCode);
-        // Rows first: a file without a row is only wasted space, a row without its file
-        // would be fetched again from a service that never had it.
+        // Rows first: a file without a row is only wasted space until the next run, a row
+        // without its file would be fetched again from a service that never had it.
         int deleted = 0;
-        // A failing delete returns false with no file touched and count still 0.
-        if (!db->Exec(u"DELETE FROM `W_Fotos` WHERE "_s + condition + u';', deleted))
+        // Without matching rows the table is not written. A failing delete returns false with
+        // no file touched and count still 0.
+        if (rows > 0 && !db->Exec(u"DELETE FROM `W_Fotos` WHERE "_s + condition + u';', deleted))
             return false;
-        // A listed file that is already missing is skipped. count reports the rows deleted, not
-        // the files.
+        // A listed file that is already missing is skipped; one that cannot be deleted now has
+        // no row any more and is found again by the next run. count reports the rows deleted,
+        // not the files.
         for (const QString& file : std::as_const(files))
             if (QFile::exists(file))
                 DeleteFileLogged(file);
@@ -76,9 +136,8 @@
 
 int DeleteRotationFiles(int agencyCode)
 {
-    // The folder is the agency code padded to four digits, e.g. agency 7 gives PhotoFolder +
-    // "0007". Only files that DeleteFileLogged reports as removed are counted.
-    const QDir folder(Paths.PhotoFolder + ZeroPad(agencyCode, 4));
+    // Only files that DeleteFileLogged reports as removed are counted.
+    const QDir folder(AgencyPhotoFolder(agencyCode));
     int deleted = 0;
     for (const QString& name : folder.entryList({u"w_*_rot.jpg"_s}, QDir::Files))
         if (DeleteFileLogged(folder.filePath(name)))
@@ -98,8 +157,7 @@
             owner = CurrentAgencyCode();
         else if (owner <= 0)
             owner = AgencyOfCode(propertyCode);
-        return Paths.PhotoFolder + ZeroPad(owner, 4) + u"/w_"_s + QString::number(propertyCode) + u'_' +
-               QString::number(photoCode) + u".jpg"_s;
+        return AgencyPhotoFolder(owner) + u'/' + PhotoBaseName(propertyCode, photoCode);
     });
 }
 
